The test of the MD5 database format only looks lengths up in memory. It should also show that the printed database, once saved to a file, works for `length --songlengths`, and that `info` finds it by itself in the collection's DOCUMENTS folder. Otherwise the tool could write a database it cannot use.

The present checks work on `load.db`, a database that the test holds in memory. They confirm that it has no warnings, that `songlengths_lookup` gives 2980 for tune `a` and 3000 for tune `b`, and that the output has a comment line naming `a`. That proves the text is well formed, but a user saves the text to a file and then runs a command that has to open it, match the tune's hash and print the listed length. These checks do not cover that path.

The natural way to close the gap is to reuse `r.out` in the same test, because both tunes and their known lengths are already there. A database written by hand would not do, since the point is that the tool accepts its own output. I save the text as `DOCUMENTS/Songlengths.md5` in the temporary folder. `find_songlengths_for` documents that location, so one file serves both an explicit `--songlengths` and the automatic search by `info`.

The listed lengths equal the computed ones, so the time alone cannot show which source is used. The expected text therefore has to include the word `database`. For `a`, the `length` output must contain `0:02.980 (database `, then the path and a closing parenthesis. For `b` it must contain the same with `0:03.000`. A result such as `0:02.980 (loop` has the right time but fails the new check, whereas the present lookups cannot notice that fallback. What follows the parenthesis is left open, because the wording there is probably different for a tune that loops and one that ends.

For `info` I pass only `b` and expect `Length:       0:03.000 (database `. I leave the path out of that check, because a path found by searching may be spelled differently from the one the test builds. The 3000 ms entry is a useful case here, as whole seconds may be stored without a fraction and still have to print with three decimals. The comment at the top of the file sums up what the tests cover, so it should mention reading the database back.

@@ -1,6 +1,6 @@
 // zirpel-cli length, and the lengths render and info take: where a length
-// comes from, the database's own format, and render --start against a
-// render from the beginning.
+// comes from, the database's own format written and read back, and render
+// --start against a render from the beginning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,21 @@
     EXPECT_EQ(songlengths_lookup(load.db, md5_file(a), 0), 2980);
     EXPECT_EQ(songlengths_lookup(load.db, md5_file(b), 0), 3000);
     EXPECT_NE(r.out.find("; " + a + "\n"), std::string::npos);
+
+    // Saved to a file, the same output has to serve the commands too. The listed lengths equal the
+    // computed ones, so only the source named in parentheses shows that they were looked up.
+    std::filesystem::create_directories(dir.path() / "DOCUMENTS");
+    const std::string db = text_file(dir, "DOCUMENTS/Songlengths.md5", r.out);
+    const ProcessResult listed = cli({"length", a, b, "--songlengths", db});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    for (const char* length : {"0:02.980", "0:03.000"}) {
+        EXPECT_NE(listed.out.find(length + (" (database " + db + ")")), std::string::npos)
+            << listed.out;
+    }
+    // No database is named here: info finds the one in DOCUMENTS next to the tune.
+    const ProcessResult info = cli({"info", b});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("Length:       0:03.000 (database "), std::string::npos) << info.out;
 }
 
 TEST(LengthCli, UsageErrors) {
